When a stored number-format record is read with an unknown kind, a style value outside the range its kind allows, or code text that lacks its terminating NUL, nothing tells us. The cell or chart just shows an unexpected format. Please have the read write a diagnostic to stderr for these cases, naming the value. What gets loaded must stay exactly the same.

ReadStandardFormat copies the kind byte, the parameter block and the code field straight into the StandardFormat and returns void. It compares nothing with the ranges that the header states, and it cuts a code that has no NUL without a word. The values are therefore accepted as they are, and the code builder probably falls back to some default later. By then the trace from a strange number format to a bad record is gone. A damaged file and a wrongly written one look the same as a user's odd choice.

I want the report at the read, because that is where a record enters memory. The alternative is to report wherever BuildStandardFormatCode replaces a bad value. However, axis labels and chart labels call that function too, so one bad record could produce the same line on many draws. Rejecting or correcting the record is also wrong here: the function has no way to return a failure, and the style code that calls it expects the bytes back as stored. So the loaded fields stay untouched and only text on stderr is added. I use std::fprintf from the standard library, which needs the cstdio include.

Which parameter byte means what depends on the kind, so a single check per byte would be wrong. Byte 0 is a date style for kind 4 but part of the currency symbol for kind 2. A small table of kind, position, highest value and name keeps this readable, and it can use the fmtparam positions directly. The header gives 0..10 for date styles, 0..9 for time styles, 0 to 3 for symbol positions and general negative styles, 0 or 1 for the denominator mode, and 0 to 2 for the exponent form. It states no range for kCurrencyNegative; I take 3 there, since it probably selects among the same four styles as kNegativeStyle. Digit counts and flags have no stated upper limit, so they stay out of the table.

Take a record with kind 4 and a first parameter byte of 12. Today it loads with that 12 and no output. With the change it loads the same 12, and stderr gets "standard format: kind 4 has date style 12, expected 0..10". A record of kind 37 gives "standard format: unknown kind 37" and matches no table row, so it produces one line about its kind. A date-time record can give two lines, because both of its styles are checked.

For the code text, looking only at the last byte of the field would raise false alarms when a NUL stands earlier and stray bytes follow it. Searching all kMaxFormatCode + 1 bytes for a NUL reports just the codes that really lose a character. The search stays inside the 1064-byte record, since the field runs from 32 to 1063. A test should pin down that a valid record prints nothing, that values at the limit such as date style 10 are silent while 11 is not, and that the loaded fields match the stored bytes in the reported cases too.

@@ -11,6 +11,7 @@
 #include "platform/core/bytes.h"
 #include "values/inttext.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace fmtparam;
+
+// The highest meaningful value of each style parameter, by kind.
+struct ParamRange {
+    uint8_t kind;
+    int position;
+    uint8_t max;
+    const char* name;
+};
+
+constexpr ParamRange kParamRanges[] = {
+    {STD_STYLE_GENERAL, kNegativeStyle, 3, "negative style"},
+    {STD_STYLE_CURRENCY, kSymbolPosition, 3, "symbol position"},
+    {STD_STYLE_CURRENCY, kCurrencyNegative, 3, "negative style"},
+    {STD_STYLE_DATE, kDateStyle, 10, "date style"},
+    {STD_STYLE_TIME, kTimeStyle, 9, "time style"},
+    {STD_STYLE_DATE_TIME, kDateStyle, 10, "date style"},
+    {STD_STYLE_DATE_TIME, kTimeStyle, 9, "time style"},
+    {STD_STYLE_FRACTION, kDenominatorMode, 1, "denominator mode"},
+    {STD_STYLE_SCIENTIFIC, kExponentForm, 2, "exponent form"},
+};
+
+// Names an unknown kind and each out-of-range style on stderr; the record is left as it is.
+void ReportOutOfRange(const StandardFormat& r) {
+    if (r.kind > STD_STYLE_USER_DEFINED)
+        std::fprintf(stderr, "standard format: unknown kind %d\n", r.kind);
+    for (const ParamRange& range : kParamRanges) {
+        if (range.kind == r.kind && r.params[range.position] > range.max)
+            std::fprintf(stderr, "standard format: kind %d has %s %d, expected 0..%d\n", r.kind,
+                         range.name, r.params[range.position], range.max);
+    }
+}
 
 // Negative counts give an empty string instead of reaching the size_t constructor argument.
 std::string Repeat(int count, char c) {
@@ -285,6 +317,10 @@
     // A code without its NUL is cut at the field's end.
     std::memcpy(r.code, p + 32, kMaxFormatCode);
     r.code[kMaxFormatCode] = '\0';
+    ReportOutOfRange(r);
+    if (!std::memchr(p + 32, '\0', kMaxFormatCode + 1))
+        std::fprintf(stderr, "standard format: kind %d has an unterminated code, cut to %d bytes\n",
+                     r.kind, kMaxFormatCode);
 }
 
 } // namespace vl
